The receive side's flow control can leave the line silent for good. After we have sent an XOFF, the matching XON may not follow: SetLineParams makes the driver forget that it is owed, it waits behind queued bytes that the other side may be holding, and ClosePort drops it. An XOFF that is still pending after the buffer has drained goes out with no XON to undo it. The other side should be released in these cases. When DTR stays up, ClosePort may pause briefly to do so. A hold from the other side should not outlast ClosePort.

The receive side's flow control lives in three booleans, receiveOpen, xoffSent and xoffPending, and four places change them: Received, TransmitterEmpty, ProgramLine and ReceiveChar, with ClosePort clearing two of them. Each place is reasonable alone, but together they allow combinations in which the other side has been told to stop and nothing will tell it to go on. The user then sees a connection with carrier and no text.

The plainest case is ProgramLine. It sets receiveOpen to true whatever the state was, and it runs for SetLineParams on an open port as well as for OpenPort. ReceiveChar sends XON only when receiveOpen is false. If an XOFF went out before the call, xoffSent stays true, receiveOpen becomes true, and the branch that would send XON is no longer entered. The reply code calls SetLineParams with the configured port and speed, so this is an ordinary path.

Numbers make it concrete. Start-up calls SerialInit(8192, 1024, 0, 0, 0), so rxLast is 8191, resumeLevel is 2047, stopLevel is 6141 and secondStopLevel is 7371. The stored byte that brings the count to 6141 makes an XOFF pending, and TransmitterEmpty sends it. Now SetLineParams runs and the program drains the buffer. Today, at count 2047, the test !d.receiveOpen fails and no XON is sent. With the flow state left alone by ProgramLine, the same count makes an XON due, and the next transmit interrupt sends it.

The second case is the path the XON takes. ReceiveChar hands it to SendChar, so it stands behind every waiting byte, and TransmitterEmpty takes nothing from the queue while transmitHeld is set. Suppose 40 bytes are queued and the other side has sent us XOFF. Our XON becomes the 41st byte and waits for the other side's XON. If the other side applies the same rule, both wait on each other. If the transmit buffer is full, SendChar gives up after about 500 ms and drops the byte, yet xoffSent is cleared as though the XON had been delivered.

The queue also breaks the order. XOFF overtakes queued bytes and XON does not, so if the buffer fills again before the queued XON leaves, the new XOFF goes out first and the old XON follows it. The other side then ends up running just when we need it to stop.

The third case is an XOFF that has not left yet. When the buffer drains to resumeLevel while xoffPending is still true, ReceiveChar finds xoffSent false, sends nothing and sets receiveOpen. TransmitterEmpty then sends the XOFF anyway, and later calls of ReceiveChar see receiveOpen true. The window is about one character time, because the transmitter must still be busy with the previous byte, but at low speeds that is long enough to drain a small buffer.

I want the state to record facts about the line instead of intentions. Two values are enough: due, the control byte that waits for the transmitter, or 0, and peerStopped, which says whether the last control byte sent was an XOFF. peerStopped changes only when a byte is really handed to the transmitter, or when the port is closed. A small FlowControl struct holds both, along with the levels and transmitHeld, and the decisions after a store and after a take each become one function.

After a store, a count at or above stopLevel asks for XOFF when the peer is not stopped, and the exact secondStopLevel asks again, which is the present rule. What is new is that an XON still due is withdrawn if the count is back at stopLevel, since the peer is still stopped. After a take at or below resumeLevel, an unsent XOFF is withdrawn if the peer was never stopped; otherwise an XON becomes due. Withdrawing is better than sending both bytes, because there is nothing to undo.

Simply removing the assignment to receiveOpen in ProgramLine would cure only the first case. Letting the XON skip the queue with a second pending flag beside xoffPending would leave two flags that can both be set, with an order to define between them. A single due byte cannot contradict itself. TransmitterEmpty sends it before it looks at the queue or at transmitHeld, so XON gets the treatment XOFF already has.

Both sides now change due, so ReceiveChar has to decide inside the section where interrupts are disabled and rxCount is decremented. Otherwise the handler could store a byte and ask for XOFF between the decrement and the decision. TxInterruptOn can follow after interrupts are enabled again: if the transmit interrupt is already on, TransmitterEmpty will find the due byte, and if it is off, the call turns it on.

ClosePort needs its own answer, because once the vector is restored no handler is left to send a due byte. Today it only clears xoffSent and receiveOpen, and the other side stays stopped even if the port is opened again at once, as OpenPort does with a port that is already open. When DTR stays up and the peer is stopped, ClosePort should send the XON itself. It turns off the UART's interrupts, waits until the transmitter is empty, writes the byte and waits until it has left, all before the divisor is restored. With dropDtr set the call is being ended, so I send nothing.

For those waits I take four character times before the byte and four after it. The transmitter holds at most two characters, and four allow for the rounding of the quotient and for formats longer than ten bits. At 1200 baud a character time counts as 8 ms, so closing takes 64 ms longer; at 110 baud it is 720 ms. This cost arises only when an XOFF is outstanding. PurgeInput already computes the same character time, so I move the calculation to a shared helper with unchanged values. The other side may send while the port is closed and those bytes are lost, but that is better than a peer that stays silent.

ClosePort should also clear transmitHeld. An XON that arrives while the port is closed reaches no handler of ours, so a hold kept across a reopening may never end. The cost is that queued bytes may go out to a peer that still wants silence, and it can repeat its XOFF. SetLineParams keeps the hold, because the handler goes on listening there.

Tests should cover each case with small explicit levels: an XOFF, then SetLineParams, then a drain that must yield one XON; an XON that goes out before queued bytes while the other side holds us; a full transmit buffer, where the XON must still go out and ReceiveChar must not wait; ClosePort(false) with an XOFF outstanding, which must send XON, and ClosePort(true), which must not. A further test should pin the second XOFF at exactly secondStopLevel, since that rule is meant to stay. Any check that expects XON behind queued data would have to follow the new order.

@@ -4,6 +4,11 @@
 // each ring has one writer and one reader, each side moves only its own index
 // and stores a byte before moving it. The receive count, which both sides
 // change, is decremented with interrupts disabled.
+//
+// Our own flow control bytes do not pass through the transmit ring. One of
+// them at a time can be due, and the handler sends it before any queued byte.
+// Once an XOFF has gone out, the other side counts as stopped until an XON has
+// gone out too, whatever happens to the line parameters in between.
 #include "serial/driver.h"
 
 #include <algorithm>
@@ -45,10 +50,73 @@
                                     {19200, 0xE0}, {38400, 0xE0}, {57600, 0xE0}};
 constexpr uint32_t kMinSpeed = 110, kMaxSpeed = 57600, kUartClock = 115200;
 constexpr int kTransmitTries = 500;
+// Character times after which the transmitter is surely empty. It holds two characters at most; the
+// rest allows for rounding and for formats of more than ten bits.
+constexpr uint32_t kDrainCharacters = 4;
 
 struct Saved {
   uint8_t lcr = 0, mcr = 0, ier = 0, dll = 0, dlm = 0, picMask = 0;
   uint32_t vector = 0;
+};
+
+// XON/XOFF in both directions. The first part concerns what we ask of the other side, the peer;
+// transmitHeld is what the peer asks of us.
+//
+// The interrupt handler and ReceiveChar both change due, so ReceiveChar does it with interrupts
+// disabled. An XON is due only while the peer is stopped.
+struct FlowControl {
+  int stopLevel = 0, secondStopLevel = 0, resumeLevel = 0;
+  uint8_t due = 0;           // kXoff or kXon waiting for the transmitter, 0 for none
+  bool peerStopped = false;  // the last control byte that went out was an XOFF
+  bool transmitHeld = false;
+
+  // Called with the new count after a byte was stored. True when an XOFF is due, so that the
+  // transmit interrupt is needed.
+  //
+  // Until an XOFF has gone out, each byte stored at or above stopLevel asks for one; after that
+  // only the byte that brings the count to exactly secondStopLevel asks again. With the default
+  // sizes these levels are 3069 and 3681 bytes.
+  bool AfterStore(int count) {
+    if (count < stopLevel) return false;
+    if (!peerStopped || count == secondStopLevel) {
+      due = kXoff;
+      return true;
+    }
+    // The buffer has filled again before the XON left: the peer is still stopped and stays so.
+    if (due == kXon) due = 0;
+    return false;
+  }
+
+  // Called with the new count after a byte was taken. True when an XON has become due, so that the
+  // transmit interrupt is needed.
+  //
+  // The gap between stopLevel and resumeLevel keeps XOFF and XON from alternating byte by byte.
+  bool AfterTake(int count) {
+    if (count > resumeLevel) return false;
+    if (!peerStopped) {
+      // An XOFF that has not gone out yet is no longer wanted, and there is nothing to undo.
+      due = 0;
+      return false;
+    }
+    if (due == kXon) return false;
+    due = kXon;
+    return true;
+  }
+
+  // Hands out the due byte for sending and notes what it does to the peer.
+  uint8_t TakeDue() {
+    const uint8_t c = due;
+    due = 0;
+    peerStopped = c == kXoff;
+    return c;
+  }
+
+  // Forgets the state of the line; the levels stay.
+  void Reset() {
+    due = 0;
+    peerStopped = false;
+    transmitHeld = false;
+  }
 };
 
 // While a port is open, the interrupt handler moves rxWrite and txRead, and the operations called
@@ -66,8 +134,7 @@
   int rxWrite = 0, rxRead = 0, rxCount = 0;
   uint32_t rxSeen = 0;  // every byte the line brought, XON and XOFF included
   int txWrite = 0, txRead = 0;
-  int stopLevel = 0, secondStopLevel = 0, resumeLevel = 0;
-  bool receiveOpen = false, xoffSent = false, xoffPending = false, transmitHeld = false;
+  FlowControl flow;
   uint8_t lineStatus = 0;
 };
 
@@ -98,8 +165,8 @@
   // Flow control bytes are consumed here and never reach the ring. The hold keeps TransmitterEmpty
   // from taking queued bytes until XON arrives, which also turns the interrupt back on to restart
   // it.
-  if (c == kXoff) { d.transmitHeld = true; return; }
-  if (c == kXon) { d.transmitHeld = false; TxInterruptOn(); return; }
+  if (c == kXoff) { d.flow.transmitHeld = true; return; }
+  if (c == kXon) { d.flow.transmitHeld = false; TxInterruptOn(); return; }
   if (d.lineStatus & kOverrun) return;
   const int next = Next(d.rxWrite, d.rxLast);
   // One slot stays unused so that equal indexes can mean empty: 4096 slots hold 4095 bytes.
@@ -107,25 +174,18 @@
   d.rx[d.rxWrite] = c;
   d.rxWrite = next;
   ++d.rxCount;
-  // Until an XOFF has gone out, each byte stored at or above stopLevel asks for one; after that
-  // only the byte that brings the count to exactly secondStopLevel asks again. With the default
-  // sizes these levels are 3069 and 3681 bytes.
-  if (d.rxCount >= d.stopLevel && (!d.xoffSent || d.rxCount == d.secondStopLevel)) {
-    d.xoffPending = true;
-    TxInterruptOn();
-    d.receiveOpen = false;
-  }
+  if (d.flow.AfterStore(d.rxCount)) TxInterruptOn();
 }
 
 void TransmitterEmpty() {
-  // XOFF overtakes the queued bytes and goes out even while the other side holds our transmission.
-  if (d.xoffPending) {
-    pc::Out(Reg(kThr), kXoff);
-    d.xoffPending = false;
-    d.xoffSent = true;
-  } else if (d.txRead == d.txWrite || d.transmitHeld) {
-    // Nothing may be sent now, so the interrupt goes off; SendChar, an XON or a new pending XOFF
-    // turns it on again.
+  // Our XOFF and XON overtake the queued bytes and go out even while the other side holds our
+  // transmission. If the XON had to wait for that hold to end, two sides that stopped each other
+  // would both wait for ever.
+  if (d.flow.due) {
+    pc::Out(Reg(kThr), d.flow.TakeDue());
+  } else if (d.txRead == d.txWrite || d.flow.transmitHeld) {
+    // Nothing may be sent now, so the interrupt goes off; SendChar, an XON from the other side or
+    // a control byte of ours that becomes due turns it on again.
     TxInterruptOff();
   } else {
     pc::Out(Reg(kThr), d.tx[d.txRead]);
@@ -163,6 +223,25 @@
   code |= (dataBits >= 5 && dataBits <= 8) ? uint8_t(dataBits - 5) : 3;
   if (stopBits == 2) code |= 0x04;
   return code;
+}
+
+// The time of ten bits in milliseconds: 1200 baud gives 8. Above 10000 baud the quotient is 0 and
+// the result becomes 3, as it does when no speed has been set yet.
+uint32_t CharacterTime() {
+  const uint32_t time = d.speed ? 10000u / d.speed : 0;
+  return time ? time : 3;
+}
+
+// Sends the XON that a stopped peer still needs when the port is about to be given back. The UART's
+// interrupts go off first, so the handler can neither refill the transmitter nor answer the peer's
+// next bytes with another XOFF. The second wait lets the XON leave at the present speed before the
+// caller restores the old divisor.
+void ReleasePeer() {
+  const uint16_t drain = uint16_t(kDrainCharacters * CharacterTime());
+  pc::Out(Reg(kIer), 0);
+  pc::Delay(drain);
+  pc::Out(Reg(kThr), kXon);
+  pc::Delay(drain);
 }
 
 // port only selects the port for the BIOS call; the register writes go to d.hw, so it must name
@@ -192,7 +271,9 @@
   // data bits, mark and 1 stop bit give 02h | 28h = 2Ah.
   if (p == 'M' || p == 'S')
     pc::Out(Reg(kLcr), uint8_t(((stopBits - 1) << 2) | (init & 3) | (p == 'M' ? 0x28 : 0x38)));
-  d.receiveOpen = true;
+  // The flow control state is left alone: a peer that was stopped before a change of speed or
+  // format is still stopped after it and still needs its XON. A control byte that is due goes out
+  // with the first transmit interrupt after kIerAll is written below.
   pc::Out(Reg(kLcr), pc::In(Reg(kLcr)) & ~kDlab);
   pc::In(Reg(kLsr));
   pc::Out(PicMaskPort(), pc::In(PicMaskPort()) & ~PicBit());
@@ -211,9 +292,9 @@
   d = Driver{};  // also copies the built-in port table into the working table
   d.rxLast = rxSize > 0 ? rxSize - 1 : 4095;
   d.txLast = txSize > 0 ? txSize - 1 : 1131;
-  d.resumeLevel = resumeLevel > 0 ? resumeLevel : d.rxLast / 4;
-  d.stopLevel = stopLevel > 0 ? stopLevel : (d.rxLast / 4) * 3;
-  d.secondStopLevel = secondStopLevel > 0 ? secondStopLevel : (d.rxLast / 10) * 9;
+  d.flow.resumeLevel = resumeLevel > 0 ? resumeLevel : d.rxLast / 4;
+  d.flow.stopLevel = stopLevel > 0 ? stopLevel : (d.rxLast / 4) * 3;
+  d.flow.secondStopLevel = secondStopLevel > 0 ? secondStopLevel : (d.rxLast / 10) * 9;
   d.rx.assign(size_t(d.rxLast) + 1, 0);
   d.tx.assign(size_t(d.txLast) + 1, 0);
 }
@@ -244,6 +325,9 @@
 
 void ClosePort(bool dropDtr) {
   if (!d.open) return;
+  // With DTR kept up the connection goes on, and nobody else knows that the other side waits for an
+  // XON. With DTR dropped the call ends and there is nobody to release.
+  if (d.flow.peerStopped && !dropDtr) ReleasePeer();
   pc::DisableInterrupts();
   pc::Out(PicMaskPort(), d.saved.picMask);
   pc::Out(Reg(kLcr), kDlab);
@@ -257,8 +341,9 @@
   pc::SetIntVec(d.hw.vector, d.saved.vector);
   pc::EnableInterrupts();
   d.open = false;
-  d.xoffSent = false;
-  d.receiveOpen = false;
+  // A hold by the other side is forgotten as well: the XON that ends it may arrive while the port is
+  // closed, and then no handler of ours would see it.
+  d.flow.Reset();
 }
 
 bool PortIsOpen() { return d.open; }
@@ -290,18 +375,15 @@
   }
   c = d.rx[d.rxRead];
   d.rxRead = Next(d.rxRead, d.rxLast);
+  // The count and the decision that rests on it form one step, because the handler changes the
+  // count and the due control byte too.
   pc::DisableInterrupts();
   --d.rxCount;
+  const bool resume = d.flow.AfterTake(d.rxCount);
   pc::EnableInterrupts();
-  // The gap between stopLevel and resumeLevel keeps XOFF and XON from alternating byte by byte.
-  // XON is queued behind the waiting bytes, unlike XOFF, which skips the queue.
-  if (!d.receiveOpen && d.rxCount <= d.resumeLevel) {
-    if (d.xoffSent) {
-      SendChar(kXon);
-      d.xoffSent = false;
-    }
-    d.receiveOpen = true;
-  }
+  // The XON does not go through SendChar, which would queue it behind the waiting bytes and drop it
+  // when the transmit ring stays full.
+  if (resume) TxInterruptOn();
   return true;
 }
 
@@ -322,10 +404,7 @@
 }
 
 void PurgeInput() {
-  // The time of ten bits in milliseconds: 1200 baud gives 8. Above 10000 baud the quotient is 0
-  // and the wait becomes 3, as it does when no speed has been set yet.
-  uint32_t wait = d.speed ? 10000u / d.speed : 0;
-  if (wait == 0) wait = 3;
+  const uint32_t wait = CharacterTime();
   uint8_t c;
   // Quiet means no byte at all: flow control swallowed by the handler is
   // traffic too.
